The send-receive test writes out the link's three answer codes and the call twice: once for the table rows and again for the closing message check. It also does not check which key LinkSendReceive hands to the link, so a wrong key would pass unnoticed. State that setup once, have these calls check the key, and keep the row's name in failures. The existing expectations stay.

The send-receive test drives the fake link by assigning code, sendCode and receiveCode and then calling edi::LinkSendReceive. It does this in the loop with values from the row, and again after the loop with 1, 0 and 1 for the message check. The three assignments belong together, because a forgotten one would leave a value from the previous row in the fake and the call would silently test something else. Nothing in these lines looks at the key the link receives, although the contract in edi/link.h says that each wrapper calls the link with shell::LinkKey().

I move the setup and the call into a method of the LinkWrappers fixture, sendReceive, which takes the three codes and returns the SendReceiveOutcome. The fixture is the right home because it already owns the link member. The method also clears lastKey before the call and compares it with shell::LinkKey() afterwards. Clearing matters: the same fake serves every row, so without it a key left by an earlier row could satisfy the comparison even if the wrapper never reached the link.

I considered turning the closing check into another table row with a message column. That would force me to write an expected text for the rows that currently expect nothing about the message, which is a larger claim than this cleanup needs. A setter on the fake would remove the repeated assignments, but each caller would still have to make the call and check the key itself. One method that does all three keeps the loop body down to the expectations about the outcome.

Moving the key check into the method has one side effect: a failure there reports the line in the fixture, and the method does not know which row is running. I therefore put SCOPED_TRACE(r.name) at the top of the loop body. It labels the key comparison and the five outcome expectations alike, so the separate r.name suffixes become redundant. The trace ends with each iteration, so the closing check carries no row name, which is right because it belongs to no row. The method uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

Take the row "session code 0", with code 0 and both part codes 2. It expects sent and received to be true, ok to be false, and kind SendReceive with code 0. Those expectations are the same afterwards. If LinkSendReceive passed an empty key, however, the row would pass today as long as the outcome was right, while with the new method it fails on the key and names the row. The closing case, sendReceive(1, 0, 1), still expects the text "송신할 파일이 없습니다" and gains the same key check. No production code has to change, since the key comparison only pins down what the header already promises.

@@ -105,6 +105,20 @@
         WorkspaceTest::SetUp();
         shell::SetLinkProgramPath(home() + "Pelmar");
     }
+
+    // Runs LinkSendReceive against a link that answers with these codes and checks the key it got.
+    edi::SendReceiveOutcome sendReceive(qint32 code, qint32 sendCode, qint32 receiveCode)
+    {
+        link.code = code;
+        link.sendCode = sendCode;
+        link.receiveCode = receiveCode;
+        // Cleared so that the key of an earlier call cannot satisfy the comparison.
+        link.lastKey.clear();
+        const edi::SendReceiveOutcome o = edi::LinkSendReceive(link);
+        EXPECT_EQ(link.lastKey, shell::LinkKey());
+        return o;
+    }
+
     FakeLink link;
 };
 
@@ -182,22 +196,18 @@
         {"session code 0", 0, 2, 2, true, true, false, LinkKind::SendReceive, 0},
     };
     for (const Row& r : rows) {
-        link.code = r.code;
-        link.sendCode = r.sendCode;
-        link.receiveCode = r.receiveCode;
-        const edi::SendReceiveOutcome o = edi::LinkSendReceive(link);
-        EXPECT_EQ(o.ok, r.ok) << r.name;
-        EXPECT_EQ(o.sent, r.sent) << r.name;
-        EXPECT_EQ(o.received, r.received) << r.name;
-        EXPECT_EQ(o.kind, r.kind) << r.name;
-        EXPECT_EQ(o.code, r.remembered) << r.name;
+        // Names the row in every failure below, the helper's key check included.
+        SCOPED_TRACE(r.name);
+        const edi::SendReceiveOutcome o = sendReceive(r.code, r.sendCode, r.receiveCode);
+        EXPECT_EQ(o.ok, r.ok);
+        EXPECT_EQ(o.sent, r.sent);
+        EXPECT_EQ(o.received, r.received);
+        EXPECT_EQ(o.kind, r.kind);
+        EXPECT_EQ(o.code, r.remembered);
     }
     // A send code of 0 with a working receive remembers the empty send, so the message is Send's
     // code-0 text.
-    link.code = 1;
-    link.sendCode = 0;
-    link.receiveCode = 1;
-    EXPECT_EQ(edi::LinkSendReceive(link).message, "송신할 파일이 없습니다");
+    EXPECT_EQ(sendReceive(1, 0, 1).message, "송신할 파일이 없습니다");
 }
 
 // LinkSetup copies the stored settings back into the workspace only when the setup call succeeds.
